The rules for where a rod's beads sit are spelled out separately in click handling, digit reading and digit layout. Each one works with its own row numbers and casts, and the choice between a bead's counting and rest place is made anew in several spots. These spots must agree, or a rod could be drawn as one digit and read back as another. Please rework this code so that the one-bead order and the choice of place are each stated once. Results must stay exactly as they are, including the order of the writes after a click.

A bead has two possible tops, `rest.counting(row)` and `rest.rest(row)`, and most of this code decides which of them applies. Today that decision is written out three times as a conditional expression: once for the five-bead in `clickWrites`, once for the five-bead in `digitTops`, and once for the one-beads in `digitTops`. The one-bead loops in `clickWrites` make the same decision a fourth time by splitting it over two branches.

The order of the one-beads is just as scattered. `readDigit` lists `Row::img1` to `Row::img4` by name, `digitTops` counts an `int` from 0 while it is below 4, and the dropping loop in `clickWrites` starts at the literal 3. The loops over `int` then cast back to `Row`, while other lines cast `Row` to an integer to index an array. None of this is wrong, but a reader has to check that the literals and casts all describe the same four rows, and a slip in one of them would make drawing and reading disagree.

I want three small helpers in the anonymous namespace. `kOneBeads` holds the four one-beads from the beam outward, `slot` turns a `Row` into an array index, and `topAt` picks the counting or the rest top from a flag. They stay private to this code, because callers have no need for them and the existing function signatures are enough.

`clickWrites` gains the most, because `clickedAtRest` already says where the moved beads go. If the clicked bead is at rest, every bead that moves goes to counting, and if it is counting, every bead that moves goes to rest. So `put` can take just the row and pass `clickedAtRest` to `topAt`. The two loops then differ only in which rows they visit and in which direction. I keep them as two loops, because the write order is part of the result: pushing goes from the beam outward, and dropping goes from the lowest bead upward. One loop over all four beads with a filter would be shorter but would reverse the order of the drops.

Take rest tops of 100, 120, 140 and 160 for `img1` to `img4`. A click on `img3` at rest has `k` equal to 2 today, so the loop writes `img1` at 100 less `kOneBeadLift`, `img2` at 100 and `img3` at 120. With the new loop, the rows that satisfy `r <= row` are the same three in the same order, and `topAt` returns the same counting tops. A click on a counting `img2` writes `img4` at 160, `img3` at 140 and `img2` at 120 today. The reverse walk over `kOneBeads` stops once it has passed `img2`, so it gives the same three writes.

For `digitTops` it is tempting to use the `beadCounts(Row, int)` overload from the header, which already answers whether a bead counts for a digit. It takes the digit modulo 5, though, and that differs for values above 9. For 12, the present code computes `ones` as 7 and puts all four one-beads at counting, whereas the modulo would give only two. I do not know that any caller passes such a value, but results have to stay as they are, so I keep the computation of `ones` and compare `slot(row) < ones`. For 7 this gives `ones` equal to 2, so `img1` and `img2` count along with the five-bead, exactly as now. A negative digit still leaves every bead at rest.

In `readDigit` I start from 5 or 0 for the five-bead and add one for each counting one-bead. Adding in a different order does not affect the sum, which is at most 9, so an `int` total with a single cast at the return is safe. The function keeps counting every one-bead that is off its rest top, even if there is a gap in the run. Whether a gap should be treated differently is a separate question about behaviour, and I leave it alone.

`RestTops::counting` also casts a row to an index, so it uses `slot` too. The subtraction of 1 remains safe, because `img1` returns earlier and the smallest row that gets there is `img2`, which reads index 0. The index is now an `int` instead of a `std::size_t`, as it already is where `tops` is indexed.

Tests should pin down the full list of writes, order included, for each of the five rows clicked both at rest and counting. They should also check `digitTops` for 0 to 9 against explicit tops, and feed those tops to `readDigit` to get the same digit back, using rest tops where each bead's two places differ. One case above 9 is worth adding, because that is where a later switch to the modulo rule would quietly change the layout.

@@ -9,6 +9,19 @@
 std::int16_t add16(std::int16_t a, int b) {
     return static_cast<std::int16_t>(a + b);
 }
+
+// The one-beads, from the beam outward.
+constexpr std::array<Row, kRowCount - 1> kOneBeads = {Row::img1, Row::img2, Row::img3, Row::img4};
+
+// The index of the bead of `row` in an array of a rod's tops.
+constexpr int slot(Row row) {
+    return static_cast<int>(row);
+}
+
+// The top of the bead of `row` at its counting place or at its rest place.
+std::int16_t topAt(Row row, bool counting, const RestTops& rest) {
+    return counting ? rest.counting(row) : rest.rest(row);
+}
 } // namespace
 
 std::int16_t RestTops::counting(Row row) const {
@@ -17,27 +30,28 @@
     if (row == Row::img1)
         return add16(rest(Row::img1), -kOneBeadLift);
     // A counting one-bead below img1 takes the rest place of the bead above.
-    return byRow[static_cast<std::size_t>(row) - 1];
+    return byRow[slot(row) - 1];
 }
 
 ClickWrites clickWrites(Row row, bool clickedAtRest, const RestTops& rest) {
     ClickWrites out;
-    auto put = [&out](Row r, std::int16_t top) { out.writes[out.count++] = {r, top}; };
+    // Every bead a click moves goes to the place the clicked bead was not in.
+    auto put = [&](Row r) { out.writes[out.count++] = {r, topAt(r, clickedAtRest, rest)}; };
     if (row == Row::img5) {
-        put(Row::img5, clickedAtRest ? rest.counting(Row::img5) : rest.rest(Row::img5));
+        put(row);
         return out;
     }
-    const int k = static_cast<int>(row); // 0 for img1 .. 3 for img4
     if (clickedAtRest) {
         // Push the clicked bead and every one-bead between it and the beam
         // up to counting, from the beam outward.
-        for (int r = 0; r <= k; ++r)
-            put(static_cast<Row>(r), rest.counting(static_cast<Row>(r)));
+        for (Row r : kOneBeads)
+            if (r <= row)
+                put(r);
     } else {
         // Drop the clicked bead and every one-bead below it back to rest,
         // from the lowest upward.
-        for (int r = 3; r >= k; --r)
-            put(static_cast<Row>(r), rest.rest(static_cast<Row>(r)));
+        for (auto r = kOneBeads.rbegin(); r != kOneBeads.rend() && *r >= row; ++r)
+            put(*r);
     }
     return out;
 }
@@ -47,24 +61,21 @@
 }
 
 std::int16_t readDigit(const RodTops& tops, const RestTops& rest) {
-    std::int16_t digit = 0;
-    for (Row r : {Row::img1, Row::img2, Row::img3, Row::img4})
-        if (beadCounts(r, tops[static_cast<int>(r)], rest))
+    const auto counts = [&](Row row) { return beadCounts(row, tops[slot(row)], rest); };
+    int digit = counts(Row::img5) ? 5 : 0;
+    for (Row row : kOneBeads)
+        if (counts(row))
             ++digit;
-    if (beadCounts(Row::img5, tops[static_cast<int>(Row::img5)], rest))
-        digit = static_cast<std::int16_t>(digit + 5);
-    return digit;
+    return static_cast<std::int16_t>(digit);
 }
 
 std::array<std::int16_t, kRowCount> digitTops(int digit, const RestTops& rest) {
     std::array<std::int16_t, kRowCount> tops{};
     const bool five = digit >= 5;
     const int ones = five ? digit - 5 : digit;
-    tops[static_cast<int>(Row::img5)] = five ? rest.counting(Row::img5) : rest.rest(Row::img5);
-    for (int r = 0; r < 4; ++r) {
-        const Row row = static_cast<Row>(r);
-        tops[r] = r < ones ? rest.counting(row) : rest.rest(row);
-    }
+    tops[slot(Row::img5)] = topAt(Row::img5, five, rest);
+    for (Row row : kOneBeads)
+        tops[slot(row)] = topAt(row, slot(row) < ones, rest);
     return tops;
 }
 
